`JobCalls::map` also comes in two forms that tell more than the result: one adds the issue's documents, the other who is signed in. The tests cover only the form that takes a result alone, so a host could lose a field, a document or the user's name unnoticed.

Please cover both forms for a job that is done, and for jobs that failed or were cancelled, which have no documents and no user. The fields of the result should be the same as in the plain map. An issue without documents should still give a list.

`JobCalls.h` declares three overloads of `map`. One takes a `TLJiraJobs::Result` alone, one takes a result with `JAIssueObject::Attachments`, and one takes a result with a shared pointer to a `JAUser`. The header comment of this test names what is checked, and for `map` it speaks only of turning a job's `Result` into a `QVariantMap` with one key per field. The two richer overloads are therefore a gap, and I want to close it here.

The gap matters because these maps are meant for hosts that know no C++. Such a host reads keys by name and gets no help from a compiler when a key is missing or misspelt. If the overload with the documents dropped `serverSentence`, for instance, the host would only see an empty value. A test is the natural place to notice that.

The contract I can rely on is the one in `JobCalls.h`. The second overload is "the same with a list of the documents" under `documents`. The third is "the same with who is signed in" under `userName`, `displayName` and `email`. "The same" is the useful part: if I take the extra keys out of the richer map, what remains has to equal `JobCalls::map(result)`.

That suggests a small helper, `without`, which takes a map by value, removes some keys and returns the rest. The alternative is to write out the whole expected map again for each overload. That would repeat every field name in several tests, and a new field in the result would then need the same correction everywhere. Comparing with the plain map states the relation directly and also catches an unexpected extra key.

For the documents, I build two records with `JAAttachmentObject::initWithDictionary`, using the ids "10001" and "10000". The check is that the list under `documents` has two entries. I do not check what an entry looks like, because the declaration promises a list of the documents but does not name the keys inside an entry. Pinning these keys would mean guessing, so the test stops at the count.

An issue without documents deserves its own check. A done job with an empty vector should still give a `documents` key, because the contract speaks of a list and an empty list is one. A host that loops over the value should not have to tell a missing key from an empty one. So I check `contains` as well as emptiness for that case, since `toList()` on an absent value would also give an empty list and hide the difference.

For the user, I read a `JAUser` from a small JSON object and compare the three keys with `name()`, `displayName()` and `email()` of that same record. The JSON names I use are probably the ones that the record reads, but the comparison does not depend on it. If a name were not read, the accessor would be empty and the map would have to be empty too. The limit of this is that the check for such a key would then be weak, but how a record reads its JSON is not the concern of `JobCalls`. What belongs here is that each key carries the right property, for instance that `userName` is `name()` and not `displayName()`.

The most interesting edge is a job that is not done. `TLJiraTask` says that the user is null unless the job is done, and that there are no documents either. The host bridge therefore has to be able to map a null user, and an overload that dereferenced the pointer without asking would crash exactly when asking who is signed in had failed. One shared helper, `expectNothingNextTo`, maps a given result with an empty vector and with a null pointer, and then checks both maps.

In that helper I compare the user's keys through `toString()` with an empty `QString`. The declarations do not say whether a null user leaves the three keys out or gives them empty texts, and a host that reads them as text gets the same answer either way. Requiring one of the two would promise more than `JobCalls.h` does. The remaining fields are still compared strictly with the plain map.

The failed case shows this with values. At present the test sets the message "There is none.", the domain "domain", the code 404 and the sentence "Issue Does Not Exist", and it looks these up in the plain map only. With the helper called on the same result, the map with no documents and the map with a null user must each equal that plain map once their own keys are removed. The code 404 and the server's sentence are thus checked in all three forms.

The cancelled case is similar. A default-built result gives "cancelled" under `outcome` today, and that is the single check in the test. With the same default result, `documents` must hold no entries, `userName`, `displayName` and `email` must read as empty texts, and all other fields must match the plain map. The existing check stays as it is, so nothing that is pinned now is loosened.

One detail of C++ shapes how the calls are written. `JobCalls::map(result, {})` would be ambiguous, because empty braces can initialise both a vector and a `shared_ptr`. I therefore pass `JAIssueObject::Attachments()` and `std::shared_ptr<const JAUser>()` explicitly, which also tells the reader which overload is meant. `QJsonObject`, `QStringList` and `<memory>` become direct includes, as the file now uses them by name, while the record classes already come with `JobCalls.h`.

The header comment has to follow, since it describes what the file checks. It should say that a result is mapped alone or next to the documents or the user. No production code changes, so hosts get the same maps as before. The new checks rest on the declared contract, and the only thing to confirm in the build is that the test target links the library with the record classes, which it probably does already because `JobCalls` takes them as arguments.

@@ -1,20 +1,56 @@
 /*
  * Checks JobCalls from three sides: reading a map of named options into TLJiraJobs flags, with a
  * problem text for anything it refuses; turning a job's Result into a QVariantMap with one key per
- * field; and removing a handed-over document once an upload was tried. The fixture keeps one
- * problem string, which each parse writes to, so a test reads what the last parse left there.
+ * field, alone or next to the documents or the user that a job answers; and removing a handed-over
+ * document once an upload was tried. The fixture keeps one problem string, which each parse writes
+ * to, so a test reads what the last parse left there.
  */
 #include "framework/plugin/JobCalls.h"
 
 #include "tests/kit/LoneDocument.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 namespace {
 
 using Outcome = TLJiraJobs::Outcome;
+
+// What is left of a map when these keys are taken out of it.
+QVariantMap without(QVariantMap map, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        map.remove(key);
+    }
+    return map;
+}
+
+// The keys that tell who is signed in.
+QStringList userKeys()
+{
+    return {QStringLiteral("userName"), QStringLiteral("displayName"), QStringLiteral("email")};
+}
+
+// A job that is not done answers no documents and a null user. Both maps still tell every field of
+// its result, and have nothing to say under the keys of their own.
+void expectNothingNextTo(const TLJiraTask::Result& result)
+{
+    const QVariantMap listed = JobCalls::map(result, JAIssueObject::Attachments());
+    EXPECT_TRUE(listed.value(QStringLiteral("documents")).toList().isEmpty());
+    EXPECT_EQ(without(listed, {QStringLiteral("documents")}), JobCalls::map(result));
+
+    const QVariantMap asked = JobCalls::map(result, std::shared_ptr<const JAUser>());
+    const QStringList keys = userKeys();
+    for (const QString& key : keys) {
+        EXPECT_EQ(asked.value(key).toString(), QString()) << qPrintable(key);
+    }
+    EXPECT_EQ(without(asked, keys), JobCalls::map(result));
+}
 
 class JobCallsTest : public testing::Test
 {
@@ -91,6 +127,44 @@
     EXPECT_EQ(JobCalls::map(result), expected);
 }
 
+TEST_F(JobCallsTest, tellTheDocumentsNextToTheResult)
+{
+    TLJiraTask::Result result;
+    result.outcome = Outcome::Done;
+    result.issueKey = QStringLiteral("ABC-1");
+    JAIssueObject::Attachments documents;
+    for (const QString& id : {QStringLiteral("10001"), QStringLiteral("10000")}) {
+        documents.push_back(JAAttachmentObject::initWithDictionary(
+            QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("filename"), QStringLiteral("plan.tessaloom")}}));
+    }
+    const QVariantMap map = JobCalls::map(result, documents);
+
+    EXPECT_EQ(map.value(QStringLiteral("documents")).toList().size(), 2);
+    EXPECT_EQ(without(map, {QStringLiteral("documents")}), JobCalls::map(result));
+
+    // An issue without documents gives an empty list, not a missing one.
+    const QVariantMap none = JobCalls::map(result, JAIssueObject::Attachments());
+    EXPECT_TRUE(none.contains(QStringLiteral("documents")));
+    EXPECT_TRUE(none.value(QStringLiteral("documents")).toList().isEmpty());
+}
+
+TEST_F(JobCallsTest, tellTheUserNextToTheResult)
+{
+    TLJiraTask::Result result;
+    result.outcome = Outcome::Done;
+    const std::shared_ptr<const JAUser> user =
+        JAUser::initWithDictionary(QJsonObject{{QStringLiteral("name"), QStringLiteral("planner")},
+                                               {QStringLiteral("displayName"), QStringLiteral("The Planner")},
+                                               {QStringLiteral("emailAddress"), QStringLiteral("mail of the planner")}});
+    const QVariantMap map = JobCalls::map(result, user);
+
+    // Compared with the record itself, since how it reads the server's answer is not checked here.
+    EXPECT_EQ(map.value(QStringLiteral("userName")).toString(), user->name().value_or(QString()));
+    EXPECT_EQ(map.value(QStringLiteral("displayName")).toString(), user->displayName().value_or(QString()));
+    EXPECT_EQ(map.value(QStringLiteral("email")).toString(), user->email().value_or(QString()));
+    EXPECT_EQ(without(map, userKeys()), JobCalls::map(result));
+}
+
 TEST_F(JobCallsTest, tellWhyAJobFailed)
 {
     TLJiraJobs::Result result;
@@ -106,6 +180,8 @@
     EXPECT_EQ(map.value(QStringLiteral("errorDomain")), QStringLiteral("domain"));
     EXPECT_EQ(map.value(QStringLiteral("errorCode")), qint64(404));
     EXPECT_EQ(map.value(QStringLiteral("serverSentence")), QStringLiteral("Issue Does Not Exist"));
+    // The reason is told as well where documents or a user were asked for.
+    expectNothingNextTo(result);
 }
 
 TEST_F(JobCallsTest, tellOfACancel)
@@ -113,6 +189,7 @@
     // A default-built Result maps to "cancelled", so a job that never set an outcome is reported
     // as a cancel.
     EXPECT_EQ(JobCalls::map({}).value(QStringLiteral("outcome")), QStringLiteral("cancelled"));
+    expectNothingNextTo({});
 }
 
 TEST_F(JobCallsTest, removeWhatWasHandedOverOnceAnUploadWasTried)
